The robustness test for the configuration reader promises that damaged files never crash or hang it, but it only tries cuts, byte flips, and duplicated or deleted lines. It should also cover neighbouring lines that trade places or run together, pieces of one shipped file landing inside another, and files that name each other or themselves in circles. A reader that asks for files endlessly should produce a test failure, not a stuck run. After each file's damage, the shipped files should load with the same result and log counts as before. Existing checks must stay.

The test states a broad promise in its opening comment: the reader must never crash or hang, and a failed load must say why. The damage it applies is narrower than that. It lists byte flips, truncations, and duplicated and deleted lines. Each of these starts from one file and uses only that file's own text, so some ordinary editing accidents are not represented.

Three accidents seem worth having. Two neighbouring lines can change places, a line break can get lost so that two lines become one, and text from one configuration file can be pasted into another. The last one produces combinations that a single flipped byte practically cannot, such as a complete block start in the middle of another block.

The word "hang" deserves its own treatment. The configuration reader follows "config" lines to further files, breadth-first and each once, so the natural way for it to hang is a file that names itself or two files that name each other. Duplicating a "config" line names the same file twice from one place, but it makes no circle. Also, the present source function answers every request without counting. A reader that went round forever would therefore block the whole test process without saying which input caused it.

I let the source function count requests within one load and refuse once there are more than 10000. A refused file supplies no further text, so a reader going in circles should run out of work, and the load then returns with an expectation failure that carries the description of the damage. A timer would be the other option, but it would need a second thread and would depend on machine speed. A request count is deterministic, like the rest of the test. The limit is far above what a tree of small files should need, because one line can name at most one file.

For the circles I need lines that name files, and I do not want to write their syntax by hand. I take the "config" lines of includes.cfg as they are and append them to the other texts. Every file named this way is already part of the normal load, so the result of the load must not change. Comparing it with the undamaged load is safer than demanding true outright, because the requirement is then only that a circle makes no difference.

As an example, suppose the root names a.cfg and a.cfg gets "config a.cfg" appended. A reader that takes each file once makes two configuration file requests and finishes. A reader that forgot what it had read would ask for a.cfg again and again. With the present source function that load would not return, while with the count the request numbered 10001 is refused and the expectation on the count fails.

I apply the circles in two steps. First each line goes alone into each file, which covers a file naming itself and gives a precise description on failure. Then all the lines go into all the files at once, so that every named file names itself and every other named file. The second step needs several files changed together, which the present check lambda cannot do because it replaces one path and restores it.

That is the reason to separate loading from replacing. One lambda clears the store, resets the request count, loads the tree as it stands, and checks what holds for every load: the request limit, and for a failed load an error count of at least one plus the "Could not open configuration file." line. The check lambda then only replaces a file, requires a warning where the damage must be reported, and restores the file. The existing expectations keep their thresholds and their texts.

The loading lambda also returns the result with the warning and error counts. I record these once for the undamaged files, and after all the damage to one file I load the shipped files again and compare all three values. Today nothing in the loop looks at an undamaged load after the damaged ones, so state that survived Configuration::Clear would go unnoticed. Configuration::Clear is documented as emptying every table, so equal counts are a fair demand. I compare with the first load and do not assume zero warnings, since the shipped tree may log something when it is served from memory.

Swapping needs care at the end of a file. Take "int A 1", a line break, and "int B 2" with no final break. Moving the first line together with its break behind the second gives "int B 2int A 1", which is a join and not a swap. I exchange only the contents and leave the separator where it is, so the result is "int B 2", the break, and "int A 1". The joined variant removes just the break and gives "int A 1int B 2". The last line has no neighbour below it, so it starts neither.

The line loop currently works out where the next line starts with a second search, although SplitLines has already computed that position. The search also goes wrong in one case. For the text "::end" followed by a lone carriage return, line.end is 5 and the size is 6, find returns npos, and adding 1 gives 0. The copied line is then empty and the deletion removes nothing. Storing the position in Line gives 6 for the same text, so duplicating and deleting act on the whole line, and joining can use the same field.

I ask for no report from swapped, joined or pasted text. Two exchanged value lines can still be a valid file, and a pasted piece may fall into a place where it does no harm. Demanding a warning there would assert something the reader does not promise. These inputs are still held to the rules for every load, which are a clean return, a bounded number of requests and an explained failure.

The pasted pieces are chosen by the same Mutator that chooses the flips, and they are drawn after the flips. The sequence of flips for each file therefore stays as it is, and the new inputs are just as repeatable. Each piece has at most 400 bytes, taken from any shipped file including the damaged one, and can go at any offset up to the end of the text. The failure text names the donor file, the offset in it, the length and the target position, so a failing input can be rebuilt.

What the test should pin down in the end is modest but complete for its purpose: a circle of files finishes with the result of the shipped tree, each new kind of line damage meets the rules for every load, and undamaged files behave the same after thousands of damaged ones. I also require that includes.cfg yields at least one "config" line, because otherwise the circle cases would pass without testing anything. The cost is a few hundred more in-memory loads per file, which should be acceptable next to the existing 1000 flips and a cut at every byte.

@@ -7,14 +7,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 // Feeds deterministic mutations of the shipped configuration files through the reader, all in
-// this one process: byte flips, truncations, duplicated and deleted lines. The files are served
+// this one process: byte flips, truncations, duplicated, deleted, swapped and joined lines, pieces
+// of one file put into another, and files that name each other in circles. The files are served
 // from memory (disk reading has tests of its own), which keeps thousands of loads fast. The reader must never
 // crash or hang; a failed load must say why, and so must every mutation whose damage the reader
 // can see (a block cut before its end, an entry cut before its values, a lost or doubled end line).
+// Once the damage is undone, the shipped files must load just as they did before it.
 
 namespace
 {
@@ -22,6 +25,7 @@
 {
     size_t start;
     size_t end;   // one past the last character, before the line end
+    size_t next;  // where the following line starts, or the size of the text
     std::string text;
 };
 
@@ -38,7 +42,7 @@
         size_t contentEnd = end;
         if (contentEnd > start && text[contentEnd - 1] == '\r')
             --contentEnd;
-        lines.push_back({start, contentEnd, text.substr(start, contentEnd - start)});
+        lines.push_back({start, contentEnd, next, text.substr(start, contentEnd - start)});
         start = next;
     }
     return lines;
@@ -114,6 +118,41 @@
     return reported;
 }
 
+// The lines of a file that name a further file to read.
+std::vector<std::string> ConfigLines(const std::string& text)
+{
+    std::vector<std::string> configLines;
+    for (const Line& line : SplitLines(text))
+    {
+        const std::vector<std::pair<size_t, std::string>> words = Words(line.text);
+        if (words.size() > 1 && words[0].first == 0 && words[0].second == "config")
+            configLines.push_back(line.text);
+    }
+    return configLines;
+}
+
+// The text with more lines after its last one, in the line ending the text uses.
+std::string WithLines(std::string text, const std::vector<std::string>& lines)
+{
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!text.empty() && text.back() != '\n')
+        text += lineEnd;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// More files than any load of the small shipped tree asks for, damaged or not.
+constexpr int kMaxRequests = 10000;
+
+// How one load went: its result and how much it logged.
+struct Outcome
+{
+    bool loaded;
+    int warnings;
+    int errors;
+};
+
 class Mutator
 {
 public:
@@ -123,6 +162,9 @@
         m_state = m_state * 1664525u + 1013904223u;
         return m_state >> 8;
     }
+
+    // A number from 0 to bound - 1.
+    size_t Below(size_t bound) { return Next() % bound; }
 
 private:
     uint32_t m_state;
@@ -148,8 +190,12 @@
     ASSERT_GE(files.size(), 2u);
 
     const std::map<std::wstring, std::string> originals = files;
-    const ConfigurationLoader::FileSource source = [&files](const std::wstring& path, std::string& text)
-    {
+    int requests = 0;   // files asked for during the current load
+    const ConfigurationLoader::FileSource source = [&files, &requests](const std::wstring& path, std::string& text)
+    {
+        // A reader going in circles is refused at some point, so it fails the test instead of hanging it.
+        if (++requests > kMaxRequests)
+            return false;
         auto found = files.find(path);
         if (found == files.end())
             return false;
@@ -159,28 +205,38 @@
     int loads = 0;
     int reportedLoads = 0;
 
-    // Loads the tree with one file replaced; expectReport: the damage must be reported.
-    auto check = [&](const std::wstring& path, const std::string& mutated, bool expectReport, const std::string& what)
-    {
-        files[path] = mutated;
+    // Loads the tree as it stands and checks what must hold for every load.
+    auto load = [&](const std::string& what)
+    {
         Configuration::Clear();
+        requests = 0;
         const LogCounts counts;
         const bool loaded = ConfigurationLoader::Load(L"Config/", L"includes.cfg", source);
         ++loads;
+        EXPECT_LE(requests, kMaxRequests) << what << ": the reader keeps asking for files";
+        if (!loaded)
+        {
+            EXPECT_GE(counts.NewErrors(), 1) << what;
+            EXPECT_TRUE(ErrorLog::AnyLineContains(log.Take(), "Could not open configuration file.")) << what;
+        }
+        return Outcome{loaded, counts.NewWarnings(), counts.NewErrors()};
+    };
+
+    // Loads the tree with one file replaced; expectReport: the damage must be reported.
+    auto check = [&](const std::wstring& path, const std::string& mutated, bool expectReport, const std::string& what)
+    {
+        files[path] = mutated;
         const std::string name = WStringToString(path);
-        if (!loaded)
-        {
-            EXPECT_GE(counts.NewErrors(), 1) << name << ": " << what;
-            EXPECT_TRUE(ErrorLog::AnyLineContains(log.Take(), "Could not open configuration file."))
-                << name << ": " << what;
-        }
+        const Outcome outcome = load(name + ": " + what);
         if (expectReport)
         {
-            EXPECT_GE(counts.NewWarnings(), 1) << name << ": " << what << "\n---\n" << mutated;
+            EXPECT_GE(outcome.warnings, 1) << name << ": " << what << "\n---\n" << mutated;
             ++reportedLoads;
         }
         files[path] = originals.at(path);
     };
+
+    const Outcome undamaged = load("shipped files before any damage");
 
     uint32_t seed = 1;
     for (const auto& [name, text] : originals)
@@ -202,11 +258,23 @@
             check(name, mutated, false, "flip at " + std::to_string(at));
         }
 
+        // A piece of any shipped file (this one too) lands somewhere in this file.
+        for (int splice = 0; splice < 500; ++splice)
+        {
+            const auto donor = std::next(originals.begin(), random.Below(originals.size()));
+            const size_t from = random.Below(donor->second.size());
+            const std::string piece = donor->second.substr(from, 1 + random.Below(400));
+            const size_t at = random.Below(text.size() + 1);
+            check(name, text.substr(0, at) + piece + text.substr(at), false,
+                  std::to_string(piece.size()) + " bytes of " + WStringToString(donor->first) + " from " +
+                      std::to_string(from) + " put at " + std::to_string(at));
+        }
+
         const std::vector<Line> lines = SplitLines(text);
-        for (const Line& line : lines)
-        {
-            const size_t next = line.end < text.size() ? text.find('\n', line.end) + 1 : text.size();
-            const std::string whole = text.substr(line.start, next - line.start);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const Line& line = lines[i];
+            const std::string whole = text.substr(line.start, line.next - line.start);
             const bool isEnd = line.text == "::end";
 
             // A doubled end line is a stray one; a lost end line lets the block take what follows.
@@ -215,10 +283,51 @@
             check(name, doubled, isEnd, "duplicated line: " + line.text);
 
             std::string deleted = text;
-            deleted.erase(line.start, next - line.start);
+            deleted.erase(line.start, line.next - line.start);
             check(name, deleted, isEnd, "deleted line: " + line.text);
-        }
-    }
+
+            if (i + 1 == lines.size())
+                continue;
+
+            // Swapped or joined lines can still be valid, so no report is asked for. The line
+            // break stays in its place when the two lines swap.
+            const Line& following = lines[i + 1];
+            const std::string swapped = text.substr(0, line.start) + following.text +
+                                        text.substr(line.end, following.start - line.end) + line.text +
+                                        text.substr(following.end);
+            check(name, swapped, false, "swapped with the following line: " + line.text);
+
+            std::string joined = text;
+            joined.erase(line.end, line.next - line.end);
+            check(name, joined, false, "joined with the following line: " + line.text);
+        }
+
+        // Nothing of the damaged loads may be left behind.
+        const std::string after = "shipped files after the damage to " + WStringToString(name);
+        const Outcome again = load(after);
+        EXPECT_EQ(again.loaded, undamaged.loaded) << after;
+        EXPECT_EQ(again.warnings, undamaged.warnings) << after;
+        EXPECT_EQ(again.errors, undamaged.errors) << after;
+    }
+
+    // Files naming themselves or each other: each is read once, so the result stays the same.
+    const std::vector<std::string> configLines = ConfigLines(originals.at(L"Config/includes.cfg"));
+    EXPECT_FALSE(configLines.empty()) << "the root file names the other files";
+    for (const auto& [name, text] : originals)
+    {
+        for (const std::string& configLine : configLines)
+        {
+            const std::string what = WStringToString(name) + ": appended line: " + configLine;
+            files[name] = WithLines(text, {configLine});
+            EXPECT_EQ(load(what).loaded, undamaged.loaded) << what;
+        }
+        files[name] = text;
+    }
+    for (const auto& [name, text] : originals)
+        files[name] = WithLines(text, configLines);
+    EXPECT_EQ(load("every file names all files").loaded, undamaged.loaded);
+    files = originals;
+
     EXPECT_GT(loads, 3000);
     EXPECT_GT(reportedLoads, 100) << "the shipped files hold blocks and typed entries to damage";
     Configuration::Clear();
